The driver tests still call InjectMouseSources with just three field pointers and AdvanceFluid with no arguments, while the driver now takes the window, pointer and buttons as a FluidPointer and the fluid and pause modes as arguments. The suite therefore cannot build against the driver. Bring the tests over to that interface with their existing expectations intact. Also cover what the explicit pointer makes important: input that differs from the shell's globals, the right button alone, pointers right of and below the window, and the old position while advancing is blocked or running.

The fixture's Inject helper passes gDensityPrev, gVelUPrev and gVelVPrev to InjectMouseSources and nothing else. The driver's header declares that function with a FluidPointer reference as its first parameter, ahead of the three fields. The mode test has the same problem, because it calls AdvanceFluid with an empty argument list, whereas the declaration wants a fluid flag, a pause flag and a FluidPointer. Neither call matches, so this test cannot compile against the driver as it is declared.

The cause is a change in how the driver receives its input. These tests set shell globals such as gMouseX, gFluidMode and gPaused and assume that the driver reads them itself. FluidPointer now carries the window size, the current position and the two buttons by value, and it carries the old position as two int32_t references. The caller decides where all of that comes from, and the tests have to take on that role.

The smallest sound repair is to build the FluidPointer inside the fixture from the same shell globals. I add ShellPointer for that and let Inject call it, so a test that sets gMouseX and then calls Inject() keeps its wording and its expected values. The old position in the struct refers to gMouseOldX and gMouseOldY, so expectations on those two globals still observe what the driver writes.

The alternative is to give the fixture its own pointer state and stop using the shell globals altogether. That would separate the tests more cleanly, but it would rewrite the setup lines of nearly every case for no extra coverage. It would also make it harder to see that the old expectations survive. I prefer one adapter in the fixture and one test that deliberately avoids the shell globals.

The lifetime of the struct needs some care. The window, position and button members are copies, so a FluidPointer stored once in SetUp would go stale as soon as a test assigned gMouseX. For that reason Inject and the new Advance helper each build a fresh one for every call. Both keep it in a local variable, because the driver takes a non-const reference and a temporary cannot bind to that.

Advance takes the two modes as parameters and forwards them. The mode test then says Advance(false, false), Advance(true, true) and Advance(true, false) where it used to assign gFluidMode and gPaused before each of the first two calls and gPaused alone before the third. Since the test no longer writes gFluidMode, the closing assignment that switched it off again has no purpose. I drop it together with its comment, which explained a leak that can no longer happen there.

The density expectations in that test keep their values. The blocked calls must leave the density at 0, the first running step must give 100 times 0.4, which is 40, and the second must give 80. Only the way the modes reach the driver differs, so these numbers still pin the same behaviour.

The mode test has a blind spot that is cheap to close. Press sets the current and the old position to the same value, 250, so the test cannot tell whether a blocked call moved the old position. I set gMouseOldX to 240 after Press. It must read 240 after each blocked call and 250 after the first running step. With the present setup it would read 250 throughout, whatever the driver did. Only the right button is down, so the ten pixels of displacement write no force, and the density should stay in its cell.

I put that check into the existing test because a simulation step on 170 cells per axis is probably the expensive part of the suite. The header promises that AdvanceFluid does nothing when fluid mode is off or the fluid is paused, and the old position is part of that promise. If a paused call moved it, the drag made during the pause would be lost on resuming.

The most important new case builds a FluidPointer from local variables. Its window is 340 by 680, the pointer is at (85, 170), the old position is (75, 175) and both buttons are down. The column is 85 / 340 * 170 + 1 = 43.5, truncated to 43. The row uses 680 - 170 = 510, which gives 510 / 680 * 170 + 1 = 128.5, truncated to 128. The force is u = 85 - 75 = 10 and v = 175 - 170 = 5.

These values are chosen so that a leftover read of a global would show. The shell globals describe a 500 by 500 window, a pointer at (250, 250) and no button, which would give column and row 86 or no source at all. The window is not square, so mixing up width and height would also move the cell. The quotients 0.25 and 0.75 are exact in float, so truncation cannot depend on rounding.

The same test then moves pointer.x to 255 and injects again with the same object. The column becomes 128 and u must be 255 - 85 = 170, because the first injection has to have stored 85 in the local old position. v must be zero, since y has not moved. SourceCell expects exactly one density cell, so the second call also proves that the first source was cleared. Finally, gMouseOldX and gMouseOldY must still be 250.

Two further cases fill in the pointer's other members. A right drag from (200, 300) to (250, 250) must write a density of 100 at cell (86, 86, 86), leave all three force fields empty and still move the old position, since a density source counts as a source. The window checks gain x = 600, which maps to column 205, and y = 600, which maps to row -33. Both must write nothing and keep (490, 480) as the old position.

I avoid the exact bottom edge, y = 500, on purpose. It flips to 0 and maps to row 1, so whether it is accepted depends on how the driver phrases its bounds, and that still has to be checked before a test fixes it. The value 600 lies outside under any reading. The opening comment should also mention the FluidPointer, so that a reader knows that the globals reach the driver through the fixture and that one test bypasses them.

@@ -4,7 +4,9 @@
  * one cell of the middle k plane, where a left button writes force and a right button writes
  * density, and stores the pointer as the old position. Pointers outside the window, on its top row
  * or in a zero-sized window write nothing and keep the old position, so the next accepted pointer
- * injects the whole displacement. SetUp resets the shared globals before each test.
+ * injects the whole displacement. SetUp resets the shared globals before each test. The driver
+ * gets the window, the pointer and the buttons as a FluidPointer. The fixture builds it from the
+ * shell's globals; one test builds its own from local variables.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,22 @@
     gMouseY = gMouseOldY = y;
   }
 
-  static void Inject() { InjectMouseSources(gDensityPrev, gVelUPrev, gVelVPrev); }
+  // The shell's globals as the driver takes them. The window, pointer and buttons are copies, so
+  // the helpers below build a new one for each call. The old position refers to the globals.
+  static FluidPointer ShellPointer() {
+    return {gWindowWidth, gWindowHeight, gMouseX,   gMouseY,
+            gMouseOldX,   gMouseOldY,    gLeftDown, gRightDown};
+  }
+
+  static void Inject() {
+    FluidPointer pointer = ShellPointer();
+    InjectMouseSources(pointer, gDensityPrev, gVelUPrev, gVelVPrev);
+  }
+
+  static void Advance(bool fluidMode, bool paused) {
+    FluidPointer pointer = ShellPointer();
+    AdvanceFluid(fluidMode, paused, pointer);
+  }
 
   static size_t SourceCell() {
     const std::vector<Written> d = NonZero(gDensityPrev);
@@ -101,6 +118,23 @@
   Inject();
   EXPECT_TRUE(SourcesEmpty());
   EXPECT_EQ(gMouseOldX, 10);
+}
+
+TEST_F(Driver, RightOfAndBelowTheWindowAreRejected) {
+  Press(true, true, 490, 480);
+  // x = 600 gives i = 600 / 500 * 170 + 1 = 205, past the last column 170.
+  gMouseX = 600;
+  Inject();
+  EXPECT_TRUE(SourcesEmpty());
+  EXPECT_EQ(gMouseOldX, 490);
+  EXPECT_EQ(gMouseOldY, 480);
+  // y = 600 flips to -100, which gives j = -100 / 500 * 170 + 1 = -33, before the first row 1.
+  gMouseX = 495;
+  gMouseY = 600;
+  Inject();
+  EXPECT_TRUE(SourcesEmpty());
+  EXPECT_EQ(gMouseOldX, 490);
+  EXPECT_EQ(gMouseOldY, 480);
 }
 
 TEST_F(Driver, ZeroSizedWindowIsRejected) {
@@ -149,6 +183,22 @@
   EXPECT_EQ(gMouseOldY, 295);
 }
 
+TEST_F(Driver, RightDragGivesDensityWithoutForces) {
+  Press(false, true, 200, 300);
+  gMouseX = 250;
+  gMouseY = 250;
+  Inject();
+  // 250 / 500 * 170 + 1 = 86 on both axes.
+  const size_t cell = SourceCell();
+  EXPECT_EQ(cell, CellIndex(86, 86, 86));
+  EXPECT_EQ(gDensityPrev[cell], 100.0f);
+  EXPECT_TRUE(NonZero(gVelUPrev).empty());
+  EXPECT_TRUE(NonZero(gVelVPrev).empty());
+  EXPECT_TRUE(NonZero(gVelWPrev).empty());
+  EXPECT_EQ(gMouseOldX, 250);
+  EXPECT_EQ(gMouseOldY, 250);
+}
+
 TEST_F(Driver, BothButtonsWriteForceAndDensityToOneCell) {
   Press(true, true, 300, 100);
   gMouseX = 303;
@@ -160,6 +210,34 @@
   EXPECT_EQ(NonZero(gVelUPrev).size(), 1u);
 }
 
+// The shell's globals say a 500x500 window, the pointer at (250, 250) and no button. Every value
+// below differs from them, so a driver that still read a global would miss the expected cell.
+TEST_F(Driver, PointerBuiltWithoutTheShellIsTheOnlyInput) {
+  int32_t oldX = 75;
+  int32_t oldY = 175;
+  FluidPointer pointer{340, 680, 85, 170, oldX, oldY, true, true};
+  InjectMouseSources(pointer, gDensityPrev, gVelUPrev, gVelVPrev);
+  // i = 85 / 340 * 170 + 1 = 43.5, truncated to 43; j uses 680 - 170 = 510, which gives 128.5,
+  // truncated to 128. u = 85 - 75 = 10 and v = 175 - 170 = 5.
+  const size_t first = SourceCell();
+  EXPECT_EQ(first, CellIndex(43, 128, 86));
+  EXPECT_EQ(gVelUPrev[first], 10.0f);
+  EXPECT_EQ(gVelVPrev[first], 5.0f);
+  EXPECT_EQ(oldX, 85);
+  EXPECT_EQ(oldY, 170);
+
+  // x = 255 gives i = 128.5, truncated to 128, and u = 255 - 85 = 170; y has not moved.
+  pointer.x = 255;
+  InjectMouseSources(pointer, gDensityPrev, gVelUPrev, gVelVPrev);
+  const size_t second = SourceCell();
+  EXPECT_EQ(second, CellIndex(128, 128, 86));
+  EXPECT_EQ(gVelUPrev[second], 170.0f);
+  EXPECT_TRUE(NonZero(gVelVPrev).empty());
+  EXPECT_EQ(oldX, 255);
+  EXPECT_EQ(gMouseOldX, 250);
+  EXPECT_EQ(gMouseOldY, 250);
+}
+
 TEST_F(Driver, NoButtonStillClearsAllFourSourcesAndKeepsTheOldPosition) {
   for (float* f : {gDensityPrev, gVelUPrev, gVelVPrev, gVelWPrev}) std::fill_n(f, FluidFieldSize(), 7.0f);
   gMouseX = 400;
@@ -173,27 +251,24 @@
   gTimeStep = 0.4f;
   gDiffusion = 0.0f;
   Press(false, true, 250, 250);
+  // The old position differs from the pointer, so a blocked call that moved it would show.
+  gMouseOldX = 240;
   const size_t cell = CellIndex(86, 86, 86);
 
-  gFluidMode = false;
-  gPaused = false;
-  AdvanceFluid();
+  Advance(false, false);
   EXPECT_EQ(gDensity[cell], 0.0f);
-  gFluidMode = true;
-  gPaused = true;
-  AdvanceFluid();
+  EXPECT_EQ(gMouseOldX, 240);
+  Advance(true, true);
   EXPECT_EQ(gDensity[cell], 0.0f);
-
-  gPaused = false;
-  AdvanceFluid();
+  EXPECT_EQ(gMouseOldX, 240);
+
+  Advance(true, false);
   // The expected density is gSourceDensity 100 times gTimeStep 0.4; zero diffusion keeps it in its
   // cell, and a second step adds another 40.
   EXPECT_EQ(gDensity[cell], 40.0f);
-  AdvanceFluid();
+  EXPECT_EQ(gMouseOldX, 250);
+  Advance(true, false);
   EXPECT_EQ(gDensity[cell], 80.0f);
-  // SetUp does not reset gFluidMode, and the globals outlive the test, so it is switched off again
-  // here.
-  gFluidMode = false;
 }
 
 }  // namespace
